Update should leave the recordset and the database agreeing about the current row, and today it can break that in two ways. If the row is written but reading it back fails, the caller gets an Error for a row that is already stored, and the edit is no longer pending. If an edit changes the integer primary key, the recordset keeps the old rowid, so the next Update fails or hits another row. A failed write or read-back should store nothing, keep the edit pending and count as a failed insert for LastIdentity. A changed key should be followed.

Update performs two database steps: an INSERT or UPDATE built from the changed columns, then a SELECT by rowid that refreshes the snapshot with defaults, automatic numbers and converted values. Today each step runs as its own statement, and the in-memory state is adjusted between them. Both problems come from that arrangement, because the code treats the write as final before it knows what the read-back will find.

Take the failing read-back first. After the INSERT steps, the code stores sqlite3_last_insert_rowid in rowids, calls NoteInsert with true, sets edit to None and clears the changed flags. Only then does it prepare and step the SELECT. When the caller has no transaction open, the INSERT is committed by then, and the SELECT has to obtain a lock of its own. Connection waits for the locks of another connection only for a while, so that SELECT can time out and throw even though the row is safely in the file.

Suppose a new row with Name "A" is inserted as rowid 12 and the SELECT then fails on a lock. Under the present lines the caller receives an Error, the file holds row 12, rowids holds 12 and edit is None. An operator who sees the failure and enters the data again creates a second "A". With the new lines the INSERT is rolled back, edit is still Adding, the changed flags are still set, and calling Update again inserts a single row.

The second problem concerns the rowid. In SQLite a column declared INTEGER PRIMARY KEY is another name for the rowid, so assigning to it moves the row. The UPDATE is keyed by the old rowid, which is right, but the SELECT afterwards uses the old rowid too. It finds nothing, the snapshot silently keeps the values as put, and rowids keeps a number that no longer belongs to the row.

Suppose a table has ID INTEGER PRIMARY KEY and Name, and the current row has ID 5. Putting 9 into ID and calling Update succeeds today, but rowids still says 5. Putting a new Name and calling Update again then runs an UPDATE with WHERE rowid=5, sqlite3_changes gives 0, and the error about the missing row is thrown. If another row has taken rowid 5 in the meantime, that row is overwritten without any complaint. With the new lines rowids becomes 9 after the first Update, and the second one reaches the right row.

For the first problem I want the write and the read-back to be one unit. Swallowing a read-back error would be simpler, but the snapshot would then lack the automatic number and the defaults, and a caller that uses them would carry on with wrong values. A plain BEGIN does not work either, because callers can already have a transaction open through Connection::Begin, and SQLite refuses a nested BEGIN. A savepoint works in both situations, so I put one in a small guard class whose destructor undoes the work unless Release has succeeded.

Undoing needs some care. Releasing the outermost savepoint is a commit, and a commit can fail because another connection is still reading. If the cleanup then used ROLLBACK TO followed by RELEASE, that RELEASE could meet the same lock and leave a transaction open. The guard therefore checks sqlite3_get_autocommit before it starts. Outside a transaction it cleans up with a plain ROLLBACK. Inside one it rolls back to its own savepoint and releases it, so the caller's transaction and its earlier work survive.

The destructor ignores the result of the cleanup on purpose. After some serious errors SQLite has already rolled back the whole transaction, and then there is nothing left to undo. The exception that the caller sees is built before the cleanup runs, so its text and code still describe the real failure.

For the rowid, I considered always reading back with the value put into a primary key column. That is wrong for a composite key, where sqlite3_table_column_metadata reports every part as a key column although none of them stands for the rowid. So the SELECT tries the old rowid first. Only if that row is gone after an UPDATE do I look for a changed column that is a key and is declared INTEGER, and try its value. The new number is adopted only when a row is found there. With a composite key the old rowid still matches, so the fallback does not run.

Two result columns can come from the same table column, and both can be changed. SQLite uses the rightmost assignment in an UPDATE in that case. The search for the new rowid therefore runs through the whole column list and lets the last match win, which agrees with what was stored.

The order of the in-memory changes matters as much as the savepoint. I read into a copy of the row and keep the rowid in a local variable until Release has succeeded. Then rowids, the row, edit and changed are set together. An exception before that point leaves the edit exactly as the caller made it, with the same values and flags. If the row is found under neither rowid, for instance because a trigger deletes it, the values stay as put, as they do now.

LastIdentity has to follow the same rule, since its contract is 0 after an insert that failed. The existing catch around the INSERT stays. The read-back and the release get their own catch, which calls NoteInsert with false when a row is being added. The call with true moves behind the release. No other insert runs on the connection in between, so the last insert rowid that NoteInsert probably reads is still the one from this row.

The cost is that a write outside a transaction now holds its lock through one more SELECT by rowid, which is a single-row lookup. In exchange, no other connection can change the row between the write and the read-back, so the snapshot shows what this Update stored. Callers such as CDlgSuggest and ReportRun call Update without arguments and need no change.

Tests should pin down the key change: open a row with ID 5, put 9, call Update, then change another column, call Update again and check that the row with ID 9 holds the new value. A table with a composite key of two integer columns should go through the same sequence. An Update that fails inside a caller's transaction should leave that transaction open with its earlier writes intact. A failing commit can be provoked with a deferred foreign key if enforcement is on: Update must throw, the table must be unchanged, LastIdentity must be 0, and correcting the value and calling Update again must insert one row.

@@ -2,7 +2,8 @@
  * Keeps a query's rows in memory and writes edits back through SQLite. Reads come from the cached
  * row at `current`. PutCollect converts a value into the snapshot and marks its column changed.
  * Update then turns the marked columns into one INSERT (after AddNew) or one UPDATE keyed by the
- * row's rowid, and reads the stored row back. MoveNext and AddNew store a pending edit before they
+ * row's rowid, and reads the stored row back. The two steps are one unit: when either fails, nothing
+ * is stored and the edit stays pending. MoveNext and AddNew store a pending edit before they
  * move, so the expected order is AddNew or a move, then PutCollect calls, then Update. Close drops
  * any edit not yet stored.
  */
@@ -22,6 +23,47 @@
 {
     throw Error("現在のレコードがありません (行の終わりです)。");
 }
+
+// Makes the statements run during its life one unit: they are undone unless Release succeeds. It
+// works alone and inside a transaction the caller has begun, which then stays open.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        Run("SAVEPOINT recordset_update");
+    }
+
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        // Releasing the outermost savepoint is a commit and could fail on a lock, so outside a
+        // transaction the whole is rolled back instead. The result is ignored: after a grave
+        // error the engine has rolled back already and there is nothing left to undo.
+        const char* undo = outermost_ ? "ROLLBACK" : "ROLLBACK TO recordset_update; RELEASE recordset_update";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release()
+    {
+        Run("RELEASE recordset_update");
+        released_ = true;
+    }
+
+private:
+    void Run(const char* sql)
+    {
+        detail::Statement st(db_, sql);
+        st.Step();
+    }
+
+    sqlite3* db_;
+    bool outermost_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -192,6 +234,28 @@
     m.changed.assign(m.columns.size(), false);
     m.edit = Impl::Edit::Adding;
 }
+
+namespace {
+// The rowid the current row moves to when its pending edit is written by an UPDATE. An INTEGER
+// PRIMARY KEY column is another name for the rowid, so a value put there becomes the rowid. Parts of
+// a composite key look the same here, so the caller tries the old rowid first.
+std::int64_t RowidAsPut(sqlite3* db, const Recordset::Impl& m)
+{
+    std::int64_t rowid = m.rowids[m.current];
+    for (std::size_t i = 0; i < m.columns.size(); ++i) {
+        if (!m.changed[i])
+            continue;
+        const char* type = nullptr;
+        int key = 0;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, m.table.c_str(), m.columns[i].origin.c_str(),
+                                                     &type, nullptr, nullptr, &key, nullptr);
+        // No break: when two result columns share the key, SQLite keeps the last assignment.
+        if (rc == SQLITE_OK && key != 0 && type && detail::EqualsNoCase(type, "INTEGER"))
+            rowid = m.rows[m.current][i].ToInt();
+    }
+    return rowid;
+}
+} // namespace
 
 void Recordset::Update()
 {
@@ -230,6 +294,10 @@
     }
 
     const std::string table = detail::QuoteName(m.table);
+    const bool adding = m.edit == Impl::Edit::Adding;
+    std::int64_t rowid = m.rowids[m.current];
+    // Covers the write and the read-back. Any throw before Release undoes both.
+    Savepoint guard(db);
     if (m.edit == Impl::Edit::Adding) {
         // With no column put, DEFAULT VALUES still inserts a row.
         const std::string sql = values.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
@@ -244,8 +312,7 @@
         }
         // Read straight after the step, because the value is per connection and a later insert
         // would replace it.
-        m.rowids[m.current] = sqlite3_last_insert_rowid(db);
-        m.connection->NoteInsert(m.table, true);
+        rowid = sqlite3_last_insert_rowid(db);
     } else if (!values.empty()) {
         detail::Statement st(db, "UPDATE " + table + " SET " + names + " WHERE rowid=?");
         // The rowid is bound last, matching the final "?" in the WHERE clause.
@@ -257,11 +324,8 @@
         if (sqlite3_changes(db) == 0)
             throw Error("書き換える行がデータベースに見つかりません。");
     }
-    // Cleared only after the write succeeded.
-    m.edit = Impl::Edit::None;
-    m.changed.assign(m.columns.size(), false);
-
     // Read the stored row back: automatic numbers, defaults and Yes/No values as the file holds them.
+    // The edit stays pending meanwhile, because a failure here undoes the write.
     std::string list;
     std::vector<std::size_t> read;
     for (std::size_t i = 0; i < m.columns.size(); ++i) {
@@ -272,16 +336,42 @@
         list += detail::QuoteName(m.columns[i].origin);
         read.push_back(i);
     }
-    // No writable columns means nothing to read back.
-    if (read.empty())
-        return;
-    detail::Statement again(db, "SELECT " + list + " FROM " + table + " WHERE rowid=?");
-    again.Bind(1, Variant::Integer(m.rowids[m.current]));
-    // If the row is not found, the snapshot keeps the values as they were put.
-    if (again.Step()) {
-        for (std::size_t k = 0; k < read.size(); ++k)
-            row[read[k]] = detail::ReadColumn(again.get(), static_cast<int>(k), m.columns[read[k]].kind);
-    }
+    std::vector<Variant> stored = row;
+    try {
+        // No writable columns means nothing to read back.
+        if (!read.empty()) {
+            detail::Statement again(db, "SELECT " + list + " FROM " + table + " WHERE rowid=?");
+            again.Bind(1, Variant::Integer(rowid));
+            bool found = again.Step();
+            if (!found && !adding) {
+                // The edit may have changed the key and so moved the row to another rowid.
+                const std::int64_t moved = RowidAsPut(db, m);
+                again.Reset();
+                again.Bind(1, Variant::Integer(moved));
+                found = again.Step();
+                if (found)
+                    rowid = moved;
+            }
+            // If the row is not found, the snapshot keeps the values as they were put.
+            if (found) {
+                for (std::size_t k = 0; k < read.size(); ++k)
+                    stored[read[k]] = detail::ReadColumn(again.get(), static_cast<int>(k), m.columns[read[k]].kind);
+            }
+        }
+        guard.Release();
+    } catch (const Error&) {
+        if (adding)
+            m.connection->NoteInsert(m.table, false);
+        throw;
+    }
+
+    // The snapshot changes only now that the write can no longer be undone here.
+    m.rowids[m.current] = rowid;
+    row.swap(stored);
+    m.edit = Impl::Edit::None;
+    m.changed.assign(m.columns.size(), false);
+    if (adding)
+        m.connection->NoteInsert(m.table, true);
 }
 
 } // namespace db
